OUTPUT is treated as a file to replace even when that name already belongs to a FIFO or a character device. Packing to a FIFO puts a regular file in its place, so the process reading from it never gets a byte, and packing to /dev/null tries to replace the device. An existing FIFO or character device, also one reached through a symbolic link, should instead receive the program as it is written and keep its name. If it cannot be opened for writing, the run should be refused with the reason. Regular files and new names must behave as they do today.

For any OUTPUT other than "-", the class prepares a new file in OUTPUT's directory and gives it OUTPUT's name once it is complete. The constructor splits the path into a directory and `base_`, refuses an empty `base_` with EISDIR, and goes straight on to open the directory. At no point there does it ask what already has the name.

That is right for a regular file, because the older program stays intact until the new one is ready. It is wrong for a FIFO or a character device. These are not contents to be swapped but endpoints that someone else reads or a driver serves. Replacing the directory entry leaves the reader attached to an object that no longer has a name, and it gets no data.

Take a FIFO `out.fifo` with a reader waiting on it. Under the present lines `base_` is `out.fifo`, the directory is the current one, and a successful run ends with a regular file called `out.fifo` while the reader still waits. With the new lines `OpenStream` finds that `S_ISFIFO` holds and opens the FIFO for writing. `fd_` is that descriptor, so the packed bytes reach the reader and the FIFO is still there afterwards.

The second example is `/dev/null`. Today the constructor opens `/dev` and sets out to make a file in it. An ordinary user is probably refused there for lack of permission, and a privileged user risks losing the device node. With the new lines `stat` reports a character device, `OpenStream` returns a descriptor for it, and the constructor returns before it touches `/dev` at all.

I considered solving this in `Commit`, by copying the finished file into the FIFO or device. That would still need a writable directory beside OUTPUT, which `/dev` usually is not for an ordinary user, and the reader would get nothing until the end. "-" is already written as the bytes come, so the same treatment for these endpoints is the natural one. The decision therefore belongs in the constructor, before the directory is opened.

The class needs a way to remember which case it is in, and I do not want a new member for it. A descriptor opened by `OpenStream` leaves `directory_` at -1, while the replacing path cannot get past the constructor without a valid directory. So in `Commit`, after the `toStandardOutput_` return, `directory_ < 0` means exactly a stream. I do not set `toStandardOutput_` for it, because `Release` returns early for standard output and would then leave the descriptor open.

`Commit` has to branch before its `fsync`. A pipe does not support `fsync` and answers EINVAL, which the present check would turn into a "cannot write" refusal after every byte had been delivered. There is also no name to give and no directory entry to put on the disk. What remains is the close, whose result I check because a driver may report a failed write only at that point. The named temporary file already needs the same close with the same care, so both go through `CloseWritten`, which resets the descriptor to -1 before it closes it.

`Release` needs no new logic. On a refusal halfway through, it closes `fd_` if that is still open, and the block guarded by `directory_ >= 0` is skipped, so `WatchSignals(false)` does not run. That is correct, since the constructor returns before the signal handlers are installed for a stream. There is no temporary name to remove, so the default action of SIGINT or SIGTERM is enough. I only add a comment there, because the link between the directory and the watched signals is now worth stating.

`stat` follows symbolic links on purpose. `/dev/stdout` is normally a link that leads to whatever descriptor 1 is, and a user who names it while it is a pipe or a terminal wants the bytes there. A link to a regular file makes `IsStream` false, so it goes on to the directory path exactly as before. A name that does not exist makes `stat` fail and goes the same way. I leave block devices out, since overwriting the start of a disk is not something a packer should begin to do because of a mistyped path.

Opening needs a few details. The flags contain neither O_CREAT nor O_TRUNC, so the call cannot make or empty a file, and O_NOCTTY keeps a terminal from becoming the controlling one. Opening a FIFO for writing waits until a reader arrives, which is what a shell redirection does too, and an EINTR during that wait is retried. The path could be given to a regular file between `stat` and `open`, so I check the descriptor with `fstat` and, if it is not a stream, close it and fall back to replacing. That way a regular file is never overwritten in place.

When a device or FIFO exists but cannot be opened, falling back to replacement would bring the original problem back. `OpenStream` therefore returns the error separately from the "no stream here" result, and the constructor refuses with "cannot open" and the system's reason. The callers, which only use `Write` and `Commit`, need no change. The header comment describes only the file and "-" cases, so it deserves a sentence about streams later on.

A test should make a FIFO, read it from a second process, and compare what arrives with the regular file produced from the same input, then check that the name is still a FIFO. Another should pack to a symbolic link that leads to `/dev/null` and expect success with the link still in place. A FIFO without write permission, tried as an ordinary user, should give the "cannot open" refusal and remain a FIFO. An existing regular OUTPUT and a new name should be packed once each too, to pin down that `OpenStream` lets both through to the replacing path.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -102,6 +103,48 @@
 // The file system (or the kernel) has no unnamed files.
 bool NoUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
+// A character device or a pipe takes the bytes as they come; there is no content to replace.
+bool IsStream(const struct stat& status) {
+  return S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
+// The stream OUTPUT names, open for writing. Without a descriptor, `error` says why an existing
+// stream could not be opened; 0: there is no stream of that name.
+struct OpenedStream {
+  int fd = -1;
+  int error = 0;
+};
+
+// Follows symbolic links, as /dev/stdout is one. A pipe is waited for until it has a reader.
+OpenedStream OpenStream(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !IsStream(status)) {
+    return {};
+  }
+  OpenedStream stream;
+  do {
+    stream.fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (stream.fd < 0 && errno == EINTR);
+  if (stream.fd < 0) {
+    stream.error = errno;
+    return stream;
+  }
+  // A regular file that took the name in the meantime is replaced, never written over.
+  if (::fstat(stream.fd, &status) != 0 || !IsStream(status)) {
+    (void)::close(stream.fd);
+    return {};
+  }
+  return stream;
+}
+
+// Closes what was written and forgets the descriptor, which is gone even after an error; false,
+// with errno, if a failed write is reported only now.
+bool CloseWritten(int& fd) {
+  const int closing = fd;
+  fd = -1;
+  return ::close(closing) == 0;
+}
+
 }  // namespace
 
 OutputProgram::OutputProgram(std::string output) : output_(std::move(output)) {
@@ -118,6 +161,16 @@
   if (base_.empty()) {
     Fail("cannot replace", EISDIR);
   }
+  // An existing device or pipe is written in place and keeps its name. directory_ stays -1,
+  // which tells it from a file, and with nothing to remove no signal is watched.
+  const OpenedStream stream = OpenStream(output_);
+  if (stream.error != 0) {
+    Fail("cannot open", stream.error);
+  }
+  if (stream.fd >= 0) {
+    fd_ = stream.fd;
+    return;
+  }
   // Everything below happens in this directory, whatever is renamed on the way to it.
   directory_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory_ < 0) {
@@ -175,6 +228,7 @@
     temporary_.clear();
     pendingDirectory = -1;
   }
+  // The signals are watched only where there is a directory: not for a device or a pipe.
   if (directory_ >= 0) {
     WatchSignals(false);
     (void)::close(directory_);
@@ -228,6 +282,13 @@
 
 void OutputProgram::Commit() {
   if (toStandardOutput_) {
+    return;
+  }
+  if (directory_ < 0) {
+    // A device or a pipe has its name already, and a pipe refuses to be synced.
+    if (!CloseWritten(fd_)) {
+      Fail("cannot write", errno);
+    }
     return;
   }
   // On the disk before it has a name: a power loss leaves the older OUTPUT or the new one.
@@ -254,9 +315,7 @@
     fd_ = -1;
     Rename();
   } else {
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) {
+    if (!CloseWritten(fd_)) {
       Fail("cannot write", errno);
     }
     const SignalsHeld held;
